When two ScriptedDialogs are alive in one test, the end of either takes the scripted answers away from the other. The survivor still holds its queued answers, but the next dialog goes to Qt's own implementation, where a real message box can block an unattended run. ScriptedDialogs::current() also returns nullptr, although a provider is still alive.

The survivor should keep answering dialogs, or take over again, whichever of the two ends first, and current() should return it. Qt's dialogs should return once no scripted provider is alive. Tests that use a single provider should notice no difference.

The constructor passes `this` to `Dialogs::install()` and stores it in `currentProvider`. The destructor passes nullptr to `Dialogs::install()` and sets `currentProvider` to nullptr, without asking whether the object being destroyed is the one installed or whether another is alive. The comment above `currentProvider` admits as much: a second provider takes over the slot and empties it when it goes. With a single provider per test this is harmless, but nothing enforces that restriction.

The consequence is worse than a plain test failure. `Dialogs::install(nullptr)` restores the Qt dialogs, so the surviving provider loses the next message box to a real one. That box probably runs a nested event loop and waits for a user who is not there, so the test hangs instead of saying what went wrong.

There are two orders to consider. The obvious one is nesting: a test owns a provider and a helper or inner block declares another, which ends first. The other comes from a provider held by pointer, as the remote testing test does with `m_dialogs`. If such a pointer is assigned a newly made provider, the new object is constructed before the old one is destroyed, and the old destructor then uninstalls the new object. Whether any test does this today still has to be checked, but it is an ordinary thing to write.

The second order decides the design. Saving the previous provider in the constructor and restoring it in the destructor would handle nesting, but in the replacement case the old object would reinstall whatever preceded it, which is normally nothing, and the new one would still be lost. Later the new object would restore a pointer to the old one, which is already destroyed. Resetting the slot only when `currentProvider == this` fixes the replacement case but leaves the outer provider of a nested pair uninstalled. I therefore keep a list of the living providers, oldest first, and each destructor removes its own object from wherever it stands. The list is at file scope, where the single pointer is now, so the class declaration stays as it is.

`newestProvider()` returns the last entry of that list, or nullptr when the list is empty. The constructor, the destructor and `current()` all use it, so the installed provider and the one that `current()` reports follow from the same state. The nullptr for an empty list is also the value that makes `Dialogs::install()` restore Qt's dialogs, so the end of the last provider needs no separate branch.

Take an outer provider A with `answerMessage(Dialogs::Ok)` queued and an inner provider B that ends first. Under the present lines, B's destructor leaves `currentProvider` as nullptr and the next warning goes to Qt, so A's answer is still queued when A ends. Under the new lines the list goes from A, B to A, A is installed again, and the warning receives `Ok`. Now let A be destroyed while B lives on. At present the slot is emptied under B; afterwards the list holds only B, which is installed again with no visible effect, and `current()` returns B.

`whenShown` hands its window waits to the provider that `current()` returns. After an inner provider ends, a new wait will therefore belong to the outer one and be checked when that one ends. Waits already given to the inner provider stay with it. The destructor still calls `checkEverythingUsed()` after the handover, so each provider reports its own leftovers, and an outer provider's answers are not passed on to an inner one. For a single provider the calls to `install()` receive the same values as today: the object, then nullptr.

A test should pin down both orders: end the inner provider and check that `current()` is the outer one and that a queued answer reaches a message box, then end the older provider first and check the same for the newer. It should also check that `current()` is nullptr after the last provider ends. The comment at the top of the file and the one on the single slot describe the old behaviour, so both have to be rewritten.

@@ -3,7 +3,9 @@
  * provider methods, and each hands a record of its request to take(), which adds it to m_shown and
  * removes the front answer if it has the type that this dialog needs. Answers are therefore used
  * strictly in the order they were queued. The constructor installs the object as the provider; the
- * destructor uninstalls it, then reports unused answers and windows still waited for.
+ * destructor leaves the dialogs to the newest provider still alive, or to Qt when there is none, then
+ * reports unused answers and windows still waited for. Each provider has its own queue and its own
+ * records: an inner one neither uses nor reports the answers queued in an outer one.
  */
 #include "ScriptedDialogs.h"
 
@@ -15,9 +17,17 @@
 
 namespace {
 
-// There is one slot: a second provider alive at the same time would take it over, and empty it
-// when it goes.
-ScriptedDialogs *currentProvider = nullptr;
+// The providers alive, oldest first. Dialogs has one slot, and the newest provider holds it. They
+// need not go in reverse order: a test that assigns a new provider to the pointer holding the old
+// one creates the new one first, and the old one must then go without taking the slot with it.
+QList<ScriptedDialogs *> livingProviders;
+
+// The provider that should hold the slot. It is nullptr when none is alive, which is also the value
+// that makes Dialogs::install() restore the Qt dialogs.
+ScriptedDialogs *newestProvider()
+{
+    return livingProviders.isEmpty() ? nullptr : livingProviders.constLast();
+}
 
 // Reports one failure per test: a later one is usually a consequence of the first.
 void failOnce(const QByteArray &message, const char *file, int line)
@@ -51,20 +61,21 @@
 
 ScriptedDialogs::ScriptedDialogs()
 {
-    Dialogs::install(this);
-    currentProvider = this;
+    livingProviders.append(this);
+    Dialogs::install(newestProvider());
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    Dialogs::install(nullptr);
-    currentProvider = nullptr;
+    // Removed by value, not from the end, because a newer provider may outlive this one.
+    livingProviders.removeOne(this);
+    Dialogs::install(newestProvider());
     checkEverythingUsed();
 }
 
 ScriptedDialogs *ScriptedDialogs::current()
 {
-    return currentProvider;
+    return newestProvider();
 }
 
 void ScriptedDialogs::addWindowWait(std::unique_ptr<QTimer> wait, const char *window, CallSite where)
